In world/cell.cpp, what sets one kind of cell apart (its class, sheet, blending, flipping, starting visibility and random sheet row) is spread over a long switch in make_cell. The same statements recur from case to case, and Light writes out the same blending, flipping, random row and sizing again. Comparing two kinds or adding one means reading every case. Please state these properties compactly in one place, and have cells and lights share the common picture set-up. Pictures, cell classes, the order of random draws and the null result for kinds without a cell object must stay as they are.

make_cell does two jobs at once. It decides which class stands for a kind, and it prepares that object's picture. Both are written as statements inside a switch, so the facts about a kind exist only as side effects of its case. To learn how a rope differs from a ladder, I have to read two cases and notice that one of them also sets m_flip.

The repetition is easy to see. m_blend is set to true in the cases for kLadder, kHiddenLadder, kGold and kRope, and m_flip in those for kGold and kRope. The gold case reaches its picture through a local reference, while the others call cell->animation() each time. None of this is wrong, but a forgotten statement in a new case would look just like a deliberate difference.

The Light constructor then repeats the gold recipe. It picks a random group, blends, flips and sizes the picture to m_sprite_size, in a slightly different order and directly on its own m_animation. What really belongs to a light is its random starting frame, its own pace and its depth of -5. Those three facts are hard to pick out among the shared lines.

I want the differences between kinds to be data. A table, kKinds, gets one row for each kind that has a cell object, holding the kind number, a function that builds the right class, the skin's sheet and a set of flags. make_cell then searches the table and runs one sequence for whichever row matches. An unmatched kind falls out of the loop and returns null, which is what the default label does now.

For the sheet I store a pointer to a member of WorldSkin rather than a SheetGrid value. The skin can change during play, and the playfield calls make_cell again for existing cells, handing a brick's hole over to the fresh one. A table that copied the counts would freeze them at the built-in defaults. With the member pointer, the row only says which sheet to use, and the counts are read from ctx.skin at the moment the cell is built.

For the look I prefer named flags to a row of bool columns. A row reading true, true, true, false tells the reader nothing without a legend, and swapping two columns would still compile. A row that says kBlend | kFlip | kRandomGroup explains itself. Hiding is the exceptional state, so the flag is kHidden and a row without it starts visible, which matches the default in Animation.

The alternative closest to the present code is to keep the switch and only pull out a helper for blending and flipping. That would shorten the cases, but the class, sheet and look of a kind would still have to be gathered from separate branches. Putting the look into the cell classes does not fit either, because PassableCell serves false brick, ladder, gold and rope, and these four do not look alike.

Bricks need some care. The BrickCell constructor takes no kind argument, unlike the other classes, so the generic build_cell template cannot construct it. A small build_brick function with the same signature handles it and also sets the frame time to kBrickFrameMs. A frame-time column would need some marker meaning "leave the default alone" in six of the seven rows, which is worse than one special builder.

That also preserves a difference that is easy to lose. The false brick uses the same sheet as the brick, but today only the real brick gets the 100 ms frame time. Because build_brick is the only place that sets it, a false brick keeps the default of 50 ms from Animation. I leave that alone, since this work is about where the facts live and not about their values.

The shared part becomes set_up_picture, which applies the flags, draws a random group when asked and sizes the picture. It assigns m_blend, m_flip and the visibility outright. On a freshly constructed Animation this gives the same result as setting only the true ones, because blending and flipping start false and visibility starts true. Both callers pass a picture that has just been built from its sheet, so no earlier state is overwritten.

Random draws need attention, because std::rand is a shared sequence and an extra or reordered call would change every later result. A gold cell draws once for its group today and still draws once, and the other kinds draw nothing. A light draws group, then frame, then pace. I therefore call set_up_picture before set_frame, and the frame time is still set after the frame.

Take gold with the default sheet of four groups and one frame, and suppose std::rand returns 10. Today the case creates a PassableCell, sets m_blend and m_flip, and selects group 10 % 4, which is 2. With the table, the kGold row carries kBlend, kFlip and kRandomGroup, so the helper sets the same two fields and selects group 2, and the row builds a PassableCell. For kind 0, the switch goes to default and returns null, and the loop finds no row and returns null as well.

Placement can be simpler too. Cell::place copies x, y and z one at a time between two Pos values, so a single assignment says the same thing. The light copies x and y from its cell's centre and then sets z to -5. Assigning the whole centre first and leaving the z line after it ends with the same position.

A test should walk the seven kinds and pin kind(), passability, visibility, m_blend, m_flip and the frame time, with kBrick at 100 and kFalseBrick at 50. It should also check that kind 0 gives null, that a changed skin sheet shows up in a cell built afterwards, and that a brick from make_cell really is a BrickCell, since the playfield casts to that type when it carries a hole over. For lights, seeding std::rand and comparing group, frame and frame time with the three draws in order would guard the sequence. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell objects of the playfield from the current skin and runs their per-tick
- * behaviour. make_cell picks the class and sheet for a kind, sizes the picture to the sprite size
- * and places it at its cell's centre. A dug brick runs through the digging, open, closing and
+ * behaviour. make_cell takes the class, sheet and picture flags of a kind from the kKinds table,
+ * sizes the picture to the sprite size and places it at its cell's centre.
+ * A dug brick runs through the digging, open, closing and
  * closed stages, driven by its animation frames and a countdown. A hidden ladder turns into a
  * ladder, and lights only animate.
  */
@@ -13,15 +14,64 @@
 
 namespace {
 constexpr uint32_t kBrickFrameMs = 100;
+
+// How a picture starts out; without flags it is opaque, unflipped, visible and in group 0.
+enum PictureFlag : unsigned {
+    kBlend = 1,
+    kFlip = 2,
+    kHidden = 4,
+    kRandomGroup = 8,
+};
+
+// Applies the flags to a new picture and sizes it to the sprite size.
+void set_up_picture(Animation& picture, const WorldContext& ctx, unsigned flags) {
+    picture.m_blend = (flags & kBlend) != 0;
+    picture.m_flip = (flags & kFlip) != 0;
+    picture.set_visible((flags & kHidden) == 0);
+    if ((flags & kRandomGroup) != 0) {
+        // groups() is at least 1, so the modulo is defined.
+        picture.set_group(std::rand() % picture.groups());
+    }
+    const float size = ctx.params.m_sprite_size;
+    picture.set_size(size, size);
+}
+
+template <class T>
+std::unique_ptr<Cell> build_cell(WorldContext& ctx, int kind, const Animation& picture) {
+    return std::make_unique<T>(ctx, kind, picture);
+}
+
+// A brick sets its kind itself and has its own frame time.
+std::unique_ptr<Cell> build_brick(WorldContext& ctx, int, const Animation& picture) {
+    auto brick = std::make_unique<BrickCell>(ctx, picture);
+    brick->animation().set_frame_time(kBrickFrameMs);
+    return brick;
+}
+
+struct KindRow {
+    int kind;
+    std::unique_ptr<Cell> (*build)(WorldContext&, int, const Animation&);
+    SheetGrid WorldSkin::*sheet;  // looked up in the current skin when a cell is built
+    unsigned flags;
+};
+
+// One row for each kind that has a cell object.
+constexpr KindRow kKinds[] = {
+    {kBrick, build_brick, &WorldSkin::brick, 0},
+    {kSolid, build_cell<Cell>, &WorldSkin::solid, 0},
+    {kFalseBrick, build_cell<PassableCell>, &WorldSkin::brick, 0},
+    {kLadder, build_cell<PassableCell>, &WorldSkin::ladder, kBlend},
+    {kHiddenLadder, build_cell<HiddenLadderCell>, &WorldSkin::ladder, kBlend | kHidden},
+    {kGold, build_cell<PassableCell>, &WorldSkin::gold, kBlend | kFlip | kRandomGroup},
+    {kRope, build_cell<PassableCell>, &WorldSkin::rope, kBlend | kFlip},
+};
 }  // namespace
 
 Cell::Cell(WorldContext& ctx, int kind, Animation animation)
     : m_ctx(ctx), m_kind(kind), m_animation(animation) {}
 
 void Cell::place(const Pos& p) {
-    m_animation.m_pos.x = p.x;
-    m_animation.m_pos.y = p.y;
-    m_animation.m_pos.z = p.z;
+    m_animation.m_pos = p;
 }
 
 void HiddenLadderCell::activate() {
@@ -90,68 +140,26 @@
 }
 
 std::unique_ptr<Cell> make_cell(WorldContext& ctx, int kind, int c, int r) {
-    const WorldSkin& skin = ctx.skin;
-    std::unique_ptr<Cell> cell;
-    switch (kind) {
-        case kBrick: {
-            auto brick = std::make_unique<BrickCell>(ctx, Animation(skin.brick));
-            brick->animation().set_frame_time(kBrickFrameMs);
-            cell = std::move(brick);
-            break;
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) {
+            Animation picture(ctx.skin.*row.sheet);
+            set_up_picture(picture, ctx, row.flags);
+            std::unique_ptr<Cell> cell = row.build(ctx, kind, picture);
+            cell->place(grid_cell_center(c, r));
+            return cell;
         }
-        case kSolid:
-            cell = std::make_unique<Cell>(ctx, kSolid, Animation(skin.solid));
-            break;
-        case kFalseBrick:
-            cell = std::make_unique<PassableCell>(ctx, kFalseBrick, Animation(skin.brick));
-            break;
-        case kLadder:
-            cell = std::make_unique<PassableCell>(ctx, kLadder, Animation(skin.ladder));
-            cell->animation().m_blend = true;
-            break;
-        case kHiddenLadder:
-            cell = std::make_unique<HiddenLadderCell>(ctx, kHiddenLadder, Animation(skin.ladder));
-            cell->animation().m_blend = true;
-            cell->animation().set_visible(false);
-            break;
-        case kGold: {
-            cell = std::make_unique<PassableCell>(ctx, kGold, Animation(skin.gold));
-            Animation& s = cell->animation();
-            s.m_blend = true;
-            s.m_flip = true;
-            // groups() is at least 1, so the modulo is defined. Each gold cell takes a random row
-            // of its sheet.
-            s.set_group(std::rand() % s.groups());
-            break;
-        }
-        case kRope:
-            cell = std::make_unique<PassableCell>(ctx, kRope, Animation(skin.rope));
-            cell->animation().m_blend = true;
-            cell->animation().m_flip = true;
-            break;
-        default:
-            // Any kind without a cell object, such as 0 for an empty cell, gives null.
-            return nullptr;
     }
-    const float size = ctx.params.m_sprite_size;
-    cell->animation().set_size(size, size);
-    cell->place(grid_cell_center(c, r));
-    return cell;
+    // Any kind without a cell object, such as 0 for an empty cell, gives null.
+    return nullptr;
 }
 
 Light::Light(WorldContext& ctx, int c, int r) : m_animation(ctx.skin.light) {
-    m_animation.set_group(std::rand() % m_animation.groups());
-    m_animation.m_blend = true;
+    set_up_picture(m_animation, ctx, kBlend | kFlip | kRandomGroup);
     m_animation.set_frame(std::rand() % m_animation.frames());
-    const float size = ctx.params.m_sprite_size;
-    m_animation.set_size(size, size);
-    m_animation.m_flip = true;
     // Each light gets its own pace of 50 to 199 ms per frame, so the lights do not change frames
     // in step.
     m_animation.set_frame_time(static_cast<uint32_t>(std::rand() % 150 + 50));
-    const Pos p = grid_cell_center(c, r);
-    m_animation.m_pos.x = p.x;
-    m_animation.m_pos.y = p.y;
+    m_animation.m_pos = grid_cell_center(c, r);
     m_animation.m_pos.z = -5.0f;
 }
 
